A driver that does not release a read or a write after it has been called off can hold our thread for ever. The caller's read is meant to be bounded, yet after its one-second limit it still waits without end. The sender's write has the same problem when it is cut short for a stop or a pause, and it also spins if its wait fails. We want both to end within a bounded time and to report the device as failed, without the driver later writing into reused memory. Well-behaved drivers must see the same results and byte counts as today.

The comment on `kReadCompletionMs` says that a driver which ignores the time-outs does not hold the thread longer than 1000 ms. The code in `readNow` does not keep that promise. When `WaitForSingleObject` runs out, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`. That argument makes the call wait until the operation completes, however long that takes. `CancelIoEx` only requests cancellation, so a driver that is slow to honour it, or does not honour it, still has the thread.

`writeFromSender` has the same shape. When `cutShort()` says that the sender is wanted, it calls `CancelIoEx`, leaves the loop and waits in `GetOverlappedResult` with `TRUE`. The sender is cut short because someone wants it to stop or pause. If the driver keeps the write, the sender cannot do either, and whoever waits for it probably waits as well.

There is a second way to get stuck in that loop. `WaitForMultipleObjects` can return `WAIT_FAILED`. The loop that waits for the caller's own write returns false on `WAIT_FAILED`, but the loop for the sender's write does not look for it. It treats the failure as a wake-up, asks `cutShort()`, gets false and waits again, which fails again. The result is a busy thread that makes no progress.

The unbounded wait is not there by accident. The `OVERLAPPED` is a local variable in both functions, so neither may return while the driver can still write its status into that memory. The read buffer `into` belongs to the caller, and the bytes being written belong to whoever called the sender. Simply passing `FALSE`, or adding a time-out and returning, would exchange a hang for corrupted memory. The ownership has to change first, and the bound can come after that.

The file already has the right pattern for the caller's direct write. `DirectWrite` keeps the `OVERLAPPED` together with a copy of the bytes, and the destructor gives it `kAbortedWriteMs` to finish. If it has not finished by then, the object is released and deliberately leaked, because lost memory is better than reused memory. I want the other two operations to follow the same rule instead of inventing another one.

So I introduce `OverlappedTransfer`, which holds an `OVERLAPPED` and its `bytes`, and `DirectWrite` derives from it and adds only `inFlight`. Existing uses such as `direct_->overlapped` keep working through the base. `readNow` and `writeFromSender` each create a transfer on the heap. Its event is still `readEvent_` or `writeEvent_`, so no new kernel object is created for each call.

`callOff` contains the bounded cancellation. It calls `CancelIoEx` and then `overlappedEnded` with `kLetGoMs`, which is the 1000 ms of `kAbortedWriteMs` under a name that suits all three uses. If the transfer has ended, `callOff` returns true and the caller goes on to the byte count. If it has not, `callOff` releases the `unique_ptr` and returns false. I use `overlappedEnded` because it is documented to wait for the event as well as the state, so a late event does not pass for the end of the next operation.

`transferCount` reads the result of a transfer that is known to have ended, so it can pass `FALSE` to `GetOverlappedResult`. It keeps the present treatment of `ERROR_OPERATION_ABORTED`: an aborted transfer is not a device failure, and its count is what had moved before the cancellation. Both functions repeat that condition today, so sharing it also keeps the two from drifting apart.

Take a read of 16 bytes on a driver that keeps it and ignores cancellation. Today `readNow` waits 1000 ms, asks for cancellation and then waits with no limit. With the new code it waits 1000 ms, asks for cancellation, waits at most another 1000 ms and returns false, so the total is about two seconds. The 16-byte buffer stays allocated with its `OVERLAPPED`, and a late completion lands there and not in `into`. A false from `readNow` should surface as `DeviceGone` in its caller, which I still want to confirm.

Now take a write of 100 bytes that is cut short after 40 have gone, on a driver that cancels properly. Today `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, the count is 40, `sent` becomes 40 and the function returns true. The new code does the same: `callOff` returns true at once, and `transferCount` accepts the aborted result with the same 40. If the write completes just before the cancellation, `CancelIoEx` finds nothing to cancel, and the full 100 is reported as it is now.

When the driver keeps the write, `writeFromSender` returns false and leaves `sent` alone. I considered returning true with a `sent` of 0, but that would claim that none of the bytes had gone, and the sender might then write them again behind the pending ones. Nobody knows the real count at that point. False already means that the device failed, and a back end whose device is lost gets its port closed, which is the right result for a driver in this state. For `WAIT_FAILED` I also call the write off and return false, as the first loop does, since retrying a wait that cannot work achieves nothing.

The cost is a heap allocation and a copy per transfer. On the read side, `bytes` is resized to `size` and the bytes received are copied to `into`. On the write side, the string takes a copy of the view, so the driver does not touch the sender's own buffer. At serial line speeds this is negligible. The data is handled by length and not as a C string, so zero bytes pass unharmed.

One lifetime detail deserves care. A given-up transfer still refers to `readEvent_` or `writeEvent_`, which the device closes later. That is safe because the system holds its own reference to the event object while the operation is pending, so closing our handle does not take the object away. Reusing the event for another transfer would be doubtful, but both functions have reported failure by then, and the port should be on its way to closing.

For tests, the ordinary paths matter most, and a virtual port pair can cover them: a read returns exactly the bytes that came, zeros included, and a write cut short returns true with the part that had gone. The driver that keeps its operation needs a stand-in for the Win32 calls. There, a test should pin that both functions return false within about two seconds of the read's start and about one second of the write's cancellation, and that a late completion does not disturb the caller's buffer.

@@ -19,17 +19,16 @@
 // The driver's receive and transmit queues.
 constexpr DWORD kInQueueSize = 4096;
 constexpr DWORD kOutQueueSize = 2048;
-// A read returns at once by its time-outs; a driver that ignored them still
-// does not hold the thread longer than this.
+// A read returns at once by its time-outs; one that a driver kept all the
+// same is called off after this.
 constexpr DWORD kReadCompletionMs = 1000;
+// How long a read or write that was called off, by its own thread or at the
+// close, may take to let go of its OVERLAPPED.
+constexpr DWORD kLetGoMs = 1000;
 
 HANDLE asHandle(void* p) {
     return static_cast<HANDLE>(p);
 }
-
-// How long the caller's write, aborted at the close, may take to let go of
-// its OVERLAPPED.
-constexpr DWORD kAbortedWriteMs = 1000;
 
 // Reads return at once with what has arrived; writes have no time-out.
 bool setTimeouts(HANDLE device) {
@@ -79,13 +78,45 @@
     (void)EscapeCommFunction(device, SETRTS);
 }
 
+// An overlapped read or write with all the memory the driver uses for it. It
+// lives on the heap, so that one the driver does not let go of can be given
+// up whole: what the driver still writes then lands in no stack frame and in
+// no caller's buffer.
+struct OverlappedTransfer {
+    OVERLAPPED overlapped{};
+    std::string bytes;
+};
+
+std::unique_ptr<OverlappedTransfer> makeTransfer(HANDLE event) {
+    auto transfer = std::make_unique<OverlappedTransfer>();
+    transfer->overlapped.hEvent = event;
+    return transfer;
+}
+
+// Calls off a transfer that is still with the driver. True when the driver
+// let go of it within kLetGoMs; false when it did not: the transfer is then
+// given up for lost (`transfer` is null) and the device counts as failed.
+bool callOff(HANDLE device, std::unique_ptr<OverlappedTransfer>& transfer) {
+    CancelIoEx(device, &transfer->overlapped);
+    if (overlappedEnded(transfer->overlapped, kLetGoMs)) {
+        return true;
+    }
+    (void)transfer.release();  // better lost than reused
+    return false;
+}
+
+// The bytes an ended transfer moved; one that was called off counts what it
+// had moved before. False when the device failed.
+bool transferCount(HANDLE device, OverlappedTransfer& transfer, DWORD& count) {
+    return GetOverlappedResult(device, &transfer.overlapped, &count, FALSE) ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 // Bytes written from the caller's thread, and the OVERLAPPED the driver
 // holds until they are sent: they live here until the write ends.
-struct Win32Device::DirectWrite {
-    OVERLAPPED overlapped{};
-    std::string bytes;
+struct Win32Device::DirectWrite : OverlappedTransfer {
     bool inFlight = false;
 };
 
@@ -158,7 +189,7 @@
         // The system may still write into it: better lost than reused.
         (void)input_.release();
     }
-    if (directWriteEnded(kAbortedWriteMs)) {
+    if (directWriteEnded(kLetGoMs)) {
         closeIfSet(direct_->overlapped.hEvent);
     } else {
         (void)direct_.release();  // the same
@@ -218,21 +249,22 @@
 
 bool Win32Device::readNow(char* into, unsigned long size, unsigned long& got) {
     HANDLE device = asHandle(device_);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = asHandle(readEvent_);
-    DWORD count = 0;
-    if (!ReadFile(device, into, size, nullptr, &overlapped)) {
+    auto transfer = makeTransfer(asHandle(readEvent_));
+    transfer->bytes.resize(size);
+    if (!ReadFile(device, transfer->bytes.data(), size, nullptr, &transfer->overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        if (WaitForSingleObject(overlapped.hEvent, kReadCompletionMs) != WAIT_OBJECT_0) {
-            CancelIoEx(device, &overlapped);
-        }
-    }
-    if (!GetOverlappedResult(device, &overlapped, &count, TRUE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED) {
+        if (WaitForSingleObject(transfer->overlapped.hEvent, kReadCompletionMs) != WAIT_OBJECT_0 &&
+            !callOff(device, transfer)) {
+            return false;
+        }
+    }
+    DWORD count = 0;
+    if (!transferCount(device, *transfer, count)) {
         return false;
     }
+    transfer->bytes.copy(into, count);
     got = count;
     return true;
 }
@@ -325,7 +357,8 @@
 // as long as that takes (writes have no time-out), but is cut short when
 // the sender is wanted to stop or pause; `sent` is then what had gone. It
 // starts after the caller's own write, if the driver still has one.
-// False when the device failed.
+// False when the device failed, which includes a driver that does not let go
+// of a write cut short: how much of it had gone cannot be known then.
 bool Win32Device::writeFromSender(std::string_view bytes, const std::function<bool()>& cutShort,
                                   std::size_t& sent) {
     HANDLE device = asHandle(device_);
@@ -340,27 +373,33 @@
             return true;
         }
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = asHandle(writeEvent_);
-    if (!WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
+    auto transfer = makeTransfer(asHandle(writeEvent_));
+    transfer->bytes.assign(bytes);
+    if (!WriteFile(device, transfer->bytes.data(), static_cast<DWORD>(transfer->bytes.size()),
+                   nullptr, &transfer->overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    const HANDLE waits[2] = {overlapped.hEvent, asHandle(wakeEvent_)};
+    const HANDLE waits[2] = {transfer->overlapped.hEvent, asHandle(wakeEvent_)};
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0) {
             break;
         }
+        if (woke == WAIT_FAILED) {
+            (void)callOff(device, transfer);
+            return false;
+        }
         if (cutShort()) {
-            CancelIoEx(device, &overlapped);
+            if (!callOff(device, transfer)) {
+                return false;
+            }
             break;
         }
         // Woken for bytes queued behind these: they go with the next write.
     }
     DWORD count = 0;
-    if (!GetOverlappedResult(device, &overlapped, &count, TRUE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED) {
+    if (!transferCount(device, *transfer, count)) {
         return false;
     }
     sent = count;
